When a run starts without sight of the keyring, for instance because its default collection is locked, it removes nothing that an earlier sign-out left behind there. If a later look, or an answered unlock prompt, then makes the keyring visible, those items still stay until another start happens to see it, so signed-out credentials linger longer than they need to. We want such a run to clean them up as soon as it first sees the keyring. Whatever this run has itself written or forgotten must be left alone, and cleanup requested directly should behave as it does today.

Today removeLeftovers() queues work whose first step is `if (!credentials().seesKeyring()) return;`. For a run that could not see the keyring when that work ran, the cleanup ends there, and nothing remembers that it was wanted. That is right at that moment, because such a run cannot know what the keyring holds. The gap comes later, when the run does get to see it.

There are two places where that can happen. lookAgain() asks the lasting store with see() and passes the answer to credentials().keyringSeen(). unlockWatchingPrompt() calls credentials().keyringUnlocked() once the person has answered the prompt, and that probably updates the sight as well. Neither looks at the left-behind lists, so what an earlier sign-out listed waits for another start, which may find the collection locked again.

The obvious shortcut is to call removeLeftovers() from both places, but its mark makes that unsafe. It takes writeMark() when it is called and leaves alone only accounts written after that. Called from inside the look, on the store's own thread, it could take a mark that already counts writes of the sign-in that asked for the look. Those writes would then pass for old ones.

Suppose a run starts with the collection locked and signs in, so its token is held in memory only, as change number 3, while the account is still listed from before. If a later look took a mark of 3, the test "changed after the mark" would be 3 > 3, which is false, and the live session's copy would be dropped together with the leftover. With a mark of 0 the test is 3 > 0, so the account is skipped. The late cleanup therefore has to measure from the beginning of the run.

I name that mark kRunStart. Numbers are handed out from 1, so 0 lies before every write and every forget of the run. That also covers an account this run has signed out of: its forget is numbered too, so the late cleanup leaves it to the sign-out that owns it. For a direct call to removeLeftovers() I keep writeMark() exactly as it is, since changing that mark would alter what existing callers get.

Two marks for one loop mean that the loop has to take the mark as a parameter. A private member would be the natural form, but it would need a declaration elsewhere, and the loop can do without one. I move it into a file-local function, removeListed(), which takes the store, one list and the mark. It needs only public operations: writtenSince(), removeUnlessWrittenSince(), held() and credentials().

removeUnlessWrittenSince() fits the present callback well. The callback locks, compares entry.changed with the mark, drops the memory copy and then asks the lasting store to remove the item. The public method promises the same check and removal as one step, and answers Superseded where the callback returns early. I map Superseded to Left::Unknown, log on Failed with the same text, and otherwise classify what held() answers, so a direct cleanup gives the same results. These calls normally wait for the queue, but on the store's own thread, or in a store that works on the caller's thread, they run at once. The helper's comment says that it belongs there.

In lookAgain() I read seesKeyring() before reporting the new sight and again afterwards, and clean up only if it went from unseen to seen. Take an account listed by yesterday's sign-out and a run that starts Locked. When see() answers Keyring, the present lines record the sight and stop, so the item stays. The new lines record it and then remove the item, and the account leaves the list once the keyring is seen to hold nothing of it. If see() answers Locked again, or gives no answer at all, nothing is removed in either version.

The cleanup then runs inside the look's own piece of work, ahead of any write queued after it. A sign-in's write to a listed account, queued after the look, therefore lands after the cleanup has run, never before. The cost is that this write may wait for a few bounded keyring calls, once per run in the ordinary case. I accept that, because nothing on the window's thread waits for the queue.

For the unlock I take the sight before the prompt and compare it after keyringUnlocked(). The cleanup is queued without waiting, because the caller is probably a sign-out with removals of its own to make and should get its answer promptly. If the unlock does not end in Done, or the run already saw the keyring, nothing extra happens. Should a look and an unlock both notice the change at the same moment, the cleanup may run twice. That is harmless, since each entry is removed only while the file still holds it as it was read.

That last rule also protects other instances. An account signed out again elsewhere has a fresh entry, and one signed in again elsewhere is no longer listed as read, so removeLeftover() leaves both alone. Either list may be missing, so removeListed() returns for a null pointer, and the late path can simply pass both the ordinary list and the runtime folder's one.

A test should start a store with sight Locked over a lasting store that still holds a listed account, let see() answer Keyring, and check after lookAgain() that both the item and its entry are gone. A second case should write the listed account before the look and check that lookup() still finds the new secret afterwards. A third should keep see() at Locked and find the list untouched. The unlock needs a case of its own, which will also confirm that keyringUnlocked() changes the sight as I expect.

@@ -7,6 +7,56 @@
 #include "platform/app/secrets/SecretStoreLeftBehind.h"
 
 namespace platform {
+
+namespace {
+
+// The mark before every write and forget of a run: they are numbered from 1.
+constexpr std::uint64_t kRunStart = 0;
+
+// Removes from the keyring, where the run sees it, what list (null: nothing) names, except what
+// this run wrote or forgot after mark. Only where the lasting store's work runs: there the
+// store's own calls are made at once.
+void removeListed(FallbackSecretStore& store, const std::shared_ptr<SecretStoreLeftBehind>& list,
+                  std::uint64_t mark) {
+    if (!list || !store.credentials().seesKeyring()) return;
+    // What the start read; each entry is removed only while the file still holds it as read
+    // (decided under the file's lock): a sign-out or a sign-in since, in this instance or
+    // another, is left alone.
+    for (const auto& listed : list->entries()) {
+        const std::string& account = listed.first;
+        const SignInCredentials::Stamp stamp = listed.second;
+        // Written by this run since: its own sign-in, whatever the list says.
+        if (store.writtenSince(account, mark)) continue;
+        const bool unlisted = store.credentials().removeLeftover(
+            account, stamp,
+            [&] {
+                std::string why;
+                const SecretStore::Removal removal =
+                    store.removeUnlessWrittenSince(account, mark, &why);
+                if (removal == SecretStore::Removal::Superseded)
+                    return SignInCredentials::Left::Unknown;
+                if (removal == SecretStore::Removal::Failed) {
+                    appLog("Keychain: what an earlier sign-out left of {} stays in the keyring: {}",
+                           account.c_str(), why.c_str());
+                }
+                return SecretStore::leftOf(store.held(account, nullptr));
+            },
+            SecretStoreLeftBehind::kLockBound, list);
+        if (unlisted) {
+            appLog("Keychain: removed what an earlier sign-out left of {} (listed in {})",
+                   account.c_str(), list->path().c_str());
+        }
+    }
+}
+
+// The removal a run that could not see the keyring had to leave out, made once it sees it. All
+// this run wrote or forgot meanwhile is its own session's, and left alone.
+void removeListedOnceSeen(FallbackSecretStore& store) {
+    removeListed(store, store.credentials().list(), kRunStart);
+    removeListed(store, store.credentials().runtimeList(), kRunStart);
+}
+
+}  // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::shared_ptr<SecretStore> lasting, Work work,
                                          std::optional<std::map<std::string, std::string>> known,
@@ -233,8 +283,12 @@
 void FallbackSecretStore::lookAgain() {
     run(
         [this] {
-            if (const std::optional<SignInCredentials::Sight> now = lasting_->see())
-                credentials().keyringSeen(*now);
+            const std::optional<SignInCredentials::Sight> now = lasting_->see();
+            if (!now) return;
+            const bool seenBefore = credentials().seesKeyring();
+            credentials().keyringSeen(*now);
+            // Here, before the writes asked for after this look.
+            if (!seenBefore && credentials().seesKeyring()) removeListedOnceSeen(*this);
         },
         false);
 }
@@ -270,42 +324,8 @@
     const std::uint64_t mark = writeMark();
     run(
         [this, lists, mark] {
-            if (!credentials().seesKeyring()) return;
-            for (const std::shared_ptr<SecretStoreLeftBehind>& list : lists) {
-                // What the start read; each entry is removed only while the file still holds it
-                // as read (decided under the file's lock): a sign-out or a sign-in since, in this
-                // instance or another, is left alone.
-                for (const auto& listed : list->entries()) {
-                    const std::string& account = listed.first;
-                    const SignInCredentials::Stamp stamp = listed.second;
-                    // Written by this run since: its own sign-in, whatever the list says.
-                    if (writtenSince(account, mark)) continue;
-                    const bool unlisted = credentials().removeLeftover(
-                        account, stamp,
-                        [&] {
-                            {
-                                std::lock_guard<std::mutex> lock(mutex_);
-                                Entry& entry = entries_[account];
-                                if (entry.changed > mark) return SignInCredentials::Left::Unknown;
-                                drop(entry.secret);
-                            }
-                            std::string why;
-                            if (!lasting_->remove(account, &why)) {
-                                appLog(
-                                    "Keychain: what an earlier sign-out left of {} stays in the "
-                                    "keyring: {}",
-                                    account.c_str(), why.c_str());
-                            }
-                            return leftOf(lasting_->held(account, nullptr));
-                        },
-                        SecretStoreLeftBehind::kLockBound, list);
-                    if (unlisted) {
-                        appLog(
-                            "Keychain: removed what an earlier sign-out left of {} (listed in {})",
-                            account.c_str(), list->path().c_str());
-                    }
-                }
-            }
+            for (const std::shared_ptr<SecretStoreLeftBehind>& list : lists)
+                removeListed(*this, list, mark);
         },
         false);
 }
@@ -366,9 +386,15 @@
 SecretStore::Unlocked FallbackSecretStore::unlockWatchingPrompt(
     const std::vector<std::string>& accounts, std::string* error,
     const std::function<void()>& promptOpen) {
+    const bool seenBefore = credentials().seesKeyring();
     Unlocked unlocked = Unlocked::Failed;
     run([&] { unlocked = lasting_->unlockWatchingPrompt(accounts, error, promptOpen); }, true);
-    if (unlocked == Unlocked::Done) credentials().keyringUnlocked();
+    if (unlocked == Unlocked::Done) {
+        credentials().keyringUnlocked();
+        // Queued: the caller has removals of its own to make, and does not wait for these.
+        if (!seenBefore && credentials().seesKeyring())
+            run([this] { removeListedOnceSeen(*this); }, false);
+    }
     return unlocked;
 }
 
